The dialog tests claim that a refused OK writes nothing, but after the refusal they compare only one limit and one control type. A value written to another item would go unnoticed. They also press OK and never Cancel, and no test checks which cell the table reports when it refuses a write.

Please make the refusal tests compare the limits and control type of all four loaded items. Also cover Cancel after edits that include a bad limit, an emptied limit in the measured grid, and the table's own report of a bad cell. Users rely on a refused or cancelled dialog leaving their data points alone.

The test ALimitThatIsNoNumberIsNamedAndNothingIsWritten promises more than it checks. It puts a valid "0" into the low limit of the first measured row and "abc" into the high limit of the second operated row, and presses OK. Afterwards it reads two values back: the low limit of item 11, expected at -5.5, and the control type of item 21, expected at CONTROL_DCS. Those two reads are the whole evidence for the words "nothing is written".

The weakness shows with a concrete fault. Suppose OK wrote the chosen control source to item 22 and only then noticed the bad limit. Item 11 would still read -5.5 and item 21 would still read CONTROL_DCS, so the present checks would pass although an item had changed. The same holds if the upper limit of item 11 moved from 250.0 to some other number, because the test reads only the lower limit after the refusal.

I could add more single reads after the click, but the list would have to be repeated in each test that expects no change, and each copy could miss an item. It is simpler to let the fixture record the state of all four items in one call. A test takes that record before the click and compares it with a second record taken afterwards.

The record needs three values per item: low limit, high limit and control type. These are the properties the dialog exists to edit. I leave out the caption and the process value, because the dialog is not meant to write them and including them would blur what a failure means. A std::tuple suits this, since it already has operator== and GoogleTest prints its elements, so a mismatch shows readable numbers. A struct of my own would need its own comparison and printing to be as useful.

In the refusal test I keep both existing reads. They name two of the values that the valid edits would have changed, so they give the most direct failure message. The comparison of the full record stands after them and covers the rest. For item 11 the record holds -5.5 and 250.0 before the click and must hold the same pair after it.

The second half of that test, where the cell is corrected to "80" and OK succeeds, has a similar gap. It checks item 11 and item 21, but not the corrected cell itself. I want it to confirm that item 22 now has an upper limit of 80.0, and that it also received type CONTROL_FIELD, because the choice in the list applies to every operated row. Without this, a program that skipped the row it had complained about would still pass.

Cancel is the other way to leave the dialog without writing. The comment at the top says that the tests edit the grids and press OK, and Cancel does not appear there. The dialog exposes CancelButton, so a test can click it in the same way as OkButton. The interesting input is one that OK would refuse: a good "0", a bad "abc" and a newly chosen source. Cancel must drop all three, and it must show no message, because there is no reason to complain about a limit that the user is giving up.

One detail of the Cancel test needs care. A fresh QDialog already has the result Rejected, so checking only result() would pass even if the button were connected to nothing. I therefore count the rejected signal as well and expect exactly one. A plain lambda connected to the signal is enough for that, and it avoids depending on the Qt Test module for a signal spy.

An emptied limit deserves its own dialog test. ParseLimit gives no value for an empty text, and this is meant to differ from a typed zero. The existing refusal case uses "abc" in the operated grid, so clearing a cell in the measured grid exercises both the other input and the other grid. With "" in the high limit of row 2, OK must not accept, one message must appear, the current row of the measured grid must be 2, and the four items must stay as they were.

For that test I do not pin the whole sentence of the message. The exact wording is already fixed for the upper limit "abc", and how the quotation marks look around an empty text is a matter of presentation. What matters is that the user learns which point is meant, so looking for the caption "PI102" in the text is the right strength.

Below the dialog sits CSimuDataTagTable::Apply, which returns a BadLimit with the list, the position, the limit, the cell's text and the caption. Through the dialog I can see this only indirectly, as a message and a current row. Calling Apply directly checks each field. Four cases are enough: the low limit of the first row and the high limit of the second row, in each list. For example, "1,5" in the first measured row must come back as not operated, position 0, Limit::Low, text "1,5" and caption "LI101".

Each of those cases also carries two valid changes: an upper limit of "300" for the first measured row and the source 现场 for the first operated row. They never fall on the bad cell. If Apply wrote as it went along, the upper limit of item 11 would become 300.0 instead of 250.0 and the comparison would fail. Since Apply is expected to write nothing on refusal, the rows can be taken afresh from the same table for each case and the record taken once before the loop stays valid.

Apply is documented to name the first bad cell, so I also want one input with two of them. I put "abc" and "--1" into the high limits of the two operated rows and expect position 0 and "abc". Both cells are in the same column and the same list on purpose, so that the row order alone decides. Whether a bad measured cell comes before a bad operated one is probably settled as well, but the interface does not say so in words, and a test should not turn a guess into a requirement.

The comment at the top has to change with this, because it says that the dialog tests press OK and describes the table tests as covering texts and parsing only. The new helper needs the tuple header, and I include the vector header next to it, since the file names std::vector directly. Everything rests on the public interface of the dialog and the table, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that edits the limits and control sources of data points, and the table of
- * conversions behind it. The table tests cover the texts for control types and the parsing of
- * limit cells. The dialog tests load an array center, edit the grids and press OK, then read the
- * items back to see what was written. OK checks the limit cells before it writes, so a bad limit
- * in one grid also holds back edits made in the other.
+ * conversions behind it. The table tests cover the texts for control types, the parsing of limit
+ * cells and the cell that a refused write names. The dialog tests load an array center, edit the
+ * grids and press OK or Cancel, then read the items back to see what was written. OK checks the
+ * limit cells before it writes, so a bad limit in one grid also holds back edits made in the
+ * other. Cancel drops the edits without checking them.
  */
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/StoredArrayCenter.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
     }
 
     CProcessDataItem& Item(DWORD id) { return *m_center.GetProcessDataItemByID(id); }
+    // Low limit, high limit and control type of an item: what the dialog is there to edit.
+    using ItemState = std::tuple<double, double, int>;
+    // The states of the items 11, 12, 21 and 22, in this order. Compared with an earlier result,
+    // they show a change in any item, not only in those a test edits.
+    std::vector<ItemState> ItemStates()
+    {
+        std::vector<ItemState> states;
+        for (DWORD id : {11u, 12u, 21u, 22u}) {
+            CProcessDataItem& item = Item(id);
+            states.emplace_back(item.GetDataLowLimit(), item.GetDataUpLimit(), item.GetControlType());
+        }
+        return states;
+    }
     static std::vector<CString> Row(const CDataGrid& grid, int row)
     {
         std::vector<CString> texts;
@@ -85,6 +101,54 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CSimuDataTagTable::ParseLimit(text), expected) << '"' << text << '"';
+}
+
+TEST_F(DataPointDialogTest, ApplyNamesTheFirstBadLimitAndWritesNothing)
+{
+    using Limit = CSimuDataTagTable::Limit;
+    struct Case {
+        bool operated;
+        std::size_t position;
+        Limit limit;
+        const char* text;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {false, 0, Limit::Low, "1,5", "LI101"},
+        {false, 1, Limit::High, "", "PI102"},
+        {true, 0, Limit::Low, "12abc", "FV201"},
+        {true, 1, Limit::High, "inf", "HV202"},
+    };
+    const CSimuDataTagTable table(&m_center);
+    const std::vector<ItemState> before = ItemStates();
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.caption);
+        std::vector<DataTagRow> measured = table.MeasuredRows();
+        std::vector<DataTagRow> operated = table.OperatedRows();
+        // Two valid changes go along with the bad cell; they must be held back too.
+        measured[0].high = "300";
+        operated[0].controlSource = "现场";
+        DataTagRow& row = (bad.operated ? operated : measured)[bad.position];
+        (bad.limit == Limit::Low ? row.low : row.high) = bad.text;
+
+        const auto found = table.Apply(measured, operated);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->operated, bad.operated);
+        EXPECT_EQ(found->position, bad.position);
+        EXPECT_EQ(found->limit, bad.limit);
+        EXPECT_EQ(found->text, bad.text);
+        EXPECT_EQ(found->caption, bad.caption);
+        EXPECT_EQ(ItemStates(), before);
+    }
+
+    // Of two bad cells in one column, the upper one is named.
+    std::vector<DataTagRow> operated = table.OperatedRows();
+    operated[0].high = "abc";
+    operated[1].high = "--1";
+    const auto first = table.Apply(table.MeasuredRows(), operated);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->position, 0u);
+    EXPECT_EQ(first->text, "abc");
 }
 
 TEST_F(DataPointDialogTest, ListsMeasuredAndOperatedItemsWithLimitsAndSources)
@@ -135,6 +199,7 @@
 TEST_F(DataPointDialogTest, ALimitThatIsNoNumberIsNamedAndNothingIsWritten)
 {
     TagDlg dialog(&m_center);
+    const std::vector<ItemState> before = ItemStates();
     // This edit is valid and stands in the other grid. Finding item 11 still at -5.5 after OK
     // shows that the bad cell stopped the writing altogether.
     dialog.MeasuredGrid().SetTextMatrix(1, TagDlg::kLowCol, "0");
@@ -150,6 +215,8 @@
     EXPECT_EQ(dialog.OperatedGrid().GetRow(), 2);
     EXPECT_EQ(Item(11).GetDataLowLimit(), -5.5);
     EXPECT_EQ(Item(21).GetControlType(), CONTROL_DCS);
+    // The other limits and control types have not moved either.
+    EXPECT_EQ(ItemStates(), before);
 
     // Corrected, the same dialog writes.
     dialog.OperatedGrid().SetTextMatrix(2, TagDlg::kHighCol, "80");
@@ -159,6 +226,41 @@
     // Index 1, chosen before the failed attempt, is type 2. The choice stayed in the grid and is
     // written only now.
     EXPECT_EQ(Item(21).GetControlType(), CONTROL_FIELD);
+    EXPECT_EQ(Item(22).GetControlType(), CONTROL_FIELD);
+    EXPECT_EQ(Item(22).GetDataUpLimit(), 80.0);
+}
+
+TEST_F(DataPointDialogTest, AnEmptiedLimitInTheMeasuredGridIsRefused)
+{
+    TagDlg dialog(&m_center);
+    const std::vector<ItemState> before = ItemStates();
+    // An emptied cell is not a typed zero, so OK must not write one.
+    dialog.MeasuredGrid().SetTextMatrix(2, TagDlg::kHighCol, "");
+
+    dialog.OkButton().click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_GE(m_prompts.Messages()[0].text.Find("PI102"), 0);
+    EXPECT_EQ(dialog.MeasuredGrid().GetRow(), 2);
+    EXPECT_EQ(ItemStates(), before);
+}
+
+TEST_F(DataPointDialogTest, CancelDropsTheEditsWithoutCheckingThem)
+{
+    TagDlg dialog(&m_center);
+    const std::vector<ItemState> before = ItemStates();
+    // A new dialog already has the result Rejected, so the signal shows that Cancel ended it.
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+    dialog.MeasuredGrid().SetTextMatrix(1, TagDlg::kLowCol, "0");
+    dialog.OperatedGrid().SetTextMatrix(2, TagDlg::kHighCol, "abc");
+    dialog.OnControlSourceChosen(1);
+
+    dialog.CancelButton().click();
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompts.Messages().empty()) << "the bad limit is dropped, not reported";
+    EXPECT_EQ(ItemStates(), before);
 }
 
 TEST_F(DataPointDialogTest, WithoutDataCenterOrOperatedItemsTheGridsStayEmpty)
